The start screen's new-item hint can go stale. It is rechecked when the coin balance changes or a store tile unlocks a skin, but not when the last locked Spicy skin is unlocked some other way, such as through a present. When the start screen is shown again, the hint should match the current coins and locked skins, so that it does not send players to the store for nothing.

The hint has a simple contract: it is shown exactly when the balance reaches `kNewItemCoins`, which is 2250, and a Spicy skin is still locked. `WaitAndListen` applies the present balance once and then relies on events. `CoinChanged` covers the balance, and `SelectableStoreElement::OnSkinUnlocked` covers the locked skins. The second event is raised by store tiles, though, and a tile is not the only way to a skin: `SkinManager` can also offer a locked Spicy skin as a present in return for a video. Such an unlock costs no coins, and it probably never passes through a tile, so neither event fires. `Activate` does nothing about this, because it only calls `ShowAnimated`.

Take a player with 2400 coins and one locked Spicy skin. The hint is on, which is right. A present then unlocks that skin and the start screen comes back through `Activate`. Under the present code the hint stays on, although there is no Spicy skin left to win. With the recheck in `Activate`, `RefreshNewItemHint` receives 2400, finds no locked Spicy skin and switches the hint off. With 2400 coins and another Spicy skin still locked, the recheck leaves the hint on, as before.

I could instead raise `OnSkinUnlocked` from the present's code, or add an event to `SkinManager`, but either spreads the fix into other classes and still depends on each new unlock path remembering to raise it. What matters to the player is what the screen says when it appears, and `Activate` is the call by which `UICanvasManager` shows a screen. The unlock handler already does the same work, reading the balance from `CurrencyManager` and passing it on, so I put that in one small file-local function, `RefreshHintFromBalance`, and use it in both places. It can live outside the class because `RefreshNewItemHint` is public, so the header stays as it is. The unlock subscription is still needed for an unlock that happens while the screen is not being shown afresh.

`Activate` can run before the managers exist, since `WaitAndListen` has to wait for them. The function therefore does nothing without a `CurrencyManager`, and the first refresh in `WaitAndListen` still sets the hint once all three managers are there. If only `SkinManager` is late, that same refresh corrects the result. I refresh before `ShowAnimated`, so the entrance starts with the hint already right. The handler keeps its test of `self`, because the screen may be gone when the event arrives. The comment on the subscription should also say that it covers tiles, and that `Activate` catches the rest.

A test should give the player at least 2250 coins and a single locked Spicy skin, activate the screen and expect the hint to be on. It should then unlock the skin directly with `UnlockThisItem`, without raising `OnSkinUnlocked`, activate the screen again and expect the hint to be off. A second case with one more Spicy skin locked should keep the hint on, so that the recheck cannot pass by always hiding it.

@@ -47,6 +47,15 @@
     StartCoroutine(WaitAndListen());
 }
 
+namespace {
+// Sets the hint from the balance as it stands now, for moments that bring no new balance with
+// them. Without a currency manager the hint is left alone; WaitAndListen sets it once there is one.
+void RefreshHintFromBalance(PreGameCanvas& screen) {
+    if (CurrencyManager* currency = CurrencyManager::Instance())
+        screen.RefreshNewItemHint(currency->Coins());
+}
+}  // namespace
+
 Routine PreGameCanvas::WaitAndListen() {
     // All three are used without a null check right below, so nothing may run before they exist.
     co_await Wait::Until([] {
@@ -62,10 +71,10 @@
         if (self) self->RefreshNewItemHint(coins);
     });
     // An unlock brings no balance with it but may have taken the last locked Spicy skin, so the
-    // hint is checked again with the current coins.
+    // hint is checked again with the current coins. The store's tiles raise this event; a skin
+    // unlocked in another way, such as by a present, is caught in Activate.
     unlockConnection_ = SelectableStoreElement::OnSkinUnlocked.Add([self](std::shared_ptr<Skin>) {
-        if (self && CurrencyManager::Instance())
-            self->RefreshNewItemHint(CurrencyManager::Instance()->Coins());
+        if (self) RefreshHintFromBalance(*self);
     });
     // Once play starts the hint no longer matters; this also drops the state connection itself.
     stateConnection_ = GameManager::Instance()->OnGameStateChanged.Add([self](GameState s) {
@@ -168,6 +177,9 @@
 }
 
 void PreGameCanvas::Activate() {
+    // A present may have unlocked the last Spicy skin while another screen was showing, with no
+    // event to say so. Checked before the entrance, so the screen comes in with the right hint.
+    RefreshHintFromBalance(*this);
     ShowAnimated(anim.Get());
 }
 
